The contact sheet labels each thumbnail with its time alone. To capture one of those pictures again, or to find it among the captured ones, someone has to turn a rounded time back into a frame number by hand. Each thumbnail should also show its frame number, in the lower right corner and in the same style as the time. The time label should look as it does now.

Today `addToContactSheet` puts one text on a thumbnail: the result of `timeLabel(frame)`, on a dark box near the bottom left. The function already has the frame number and uses it for that text, but the number itself never reaches the sheet. The rest of the capture counts in frames: `startContactSheet` is called with `first`, `last` and `options.every`, and `addToContactSheet` with `frame`. A reader of the sheet therefore has to multiply the time by 60 and add 1, because frames count from 1, and the label's two decimals make that a rounding exercise.

I could append the number to the time in a single string, but that would widen the existing box and mix two values in one text. A cell is 480 pixels wide, so there is ample room for a second label in the opposite corner, and the time label can stay where it is. Both labels need the same box, so I move the box drawing into a helper, `drawLabel`, that takes a positioned `sf::Text`. The helper starts the box 6 pixels left of the text. For the time label, placed at `x + LabelInset` with an inset of 8, that is still `x + 2`, so its box does not move.

The number has to be right-aligned, so its position depends on its measured width. I cut that width to whole pixels, because text at a fractional position can come out blurred; the cost is less than one pixel of alignment. I print plain digits with no prefix such as a hash sign, since the time label already needs digits from the same font, while I would have to check that the font has any other glyph. Even the longest 64-bit number has 20 digits, which at 24 pixels should stay well below the 480 pixels of the cell, so the unsigned subtraction is safe with any ordinary font.

Take frame 331 in a cell that is 270 pixels high, with its left edge at 480 and its top at 0. It is shown at 330 / 60 = 5.5 seconds, so today the cell reads only 0:05.50, with the text at (488, 236) and the box starting at 482. Afterwards that label is the same, and 331 appears as well. If the number measures 42 pixels, its text starts at 910 and its box runs from 904 to 958, which leaves 2 pixels to the cell's right edge, just as the time's box leaves 2 on the left.

The comment on `LabelInset` mentions only the left edge, so it has to cover both sides, and the description at the top of the file should no longer speak of a single time label. No signature changes, so the calls in the capture code stay as they are. A test should pin down that the lower right corner of a filled cell gets a dark box that stays inside the cell, and that the lower left corner matches what is drawn today.

@@ -1,7 +1,7 @@
 /*
  * Builds the --sheet picture in a render texture. startContactSheet sizes one cell from the
  * pictures' shape and picks which frames get a slot. addToContactSheet is then called for every
- * drawn picture, draws only the picked ones, scaled into their cells with a time label, and
+ * drawn picture, draws only the picked ones, scaled into their cells and labelled, and
  * ignores the rest. saveContactSheet finishes the texture and writes it out. The `frames` vector
  * links the calls: a frame's index in it is its slot, read left to right and then down.
  */
@@ -22,10 +22,22 @@
 constexpr unsigned SheetRows = 4;
 constexpr unsigned SheetCellWidth = 480;          // pixels
 constexpr unsigned LabelSize = 24;                // pixels
-constexpr float LabelInset = 8.0f;                // from the thumbnail's left edge
+constexpr float LabelInset = 8.0f;                // from the thumbnail's left or right edge
 constexpr float LabelRaise = 10.0f;               // from the thumbnail's bottom edge, above the label's size
 const sf::Color SheetBackground(16, 16, 16);
 const sf::Color LabelBox(0, 0, 0, 170);
+
+// Draws `label`, which already has its position, on a dark box that keeps it readable.
+void drawLabel(sf::RenderTexture& texture, const sf::Text& label)
+{
+    const sf::Vector2f position = label.getPosition();
+    // The box is 12 pixels wider and 8 taller than the text, and starts 6 pixels left of it.
+    sf::RectangleShape box(sf::Vector2f(label.getGlobalBounds().width + 12.0f, LabelSize + 8.0f));
+    box.setPosition(position.x - 6.0f, position.y);
+    box.setFillColor(LabelBox);
+    texture.draw(box);
+    texture.draw(label);
+}
 
 // m:ss.ss at which picture `frame` (from 1) is shown.
 std::string timeLabel(std::uint64_t frame)
@@ -84,12 +96,13 @@
     const float labelY = y + static_cast<float>(sheet.cell.y) - LabelSize - LabelRaise;
     sf::Text label(timeLabel(frame), font, LabelSize);
     label.setPosition(x + LabelInset, labelY);
-    // The box is 12 pixels wider and 8 taller than the text, and starts 6 pixels left of it.
-    sf::RectangleShape box(sf::Vector2f(label.getGlobalBounds().width + 12.0f, LabelSize + 8.0f));
-    box.setPosition(x + 2.0f, labelY);
-    box.setFillColor(LabelBox);
-    sheet.texture.draw(box);
-    sheet.texture.draw(label);
+    drawLabel(sheet.texture, label);
+    // The frame number ends as far from the cell's right edge as the time starts from its left
+    // one. Its width is cut to whole pixels, because text at a fractional position can blur.
+    sf::Text number(std::to_string(frame), font, LabelSize);
+    const auto numberWidth = static_cast<unsigned>(number.getGlobalBounds().width);
+    number.setPosition(x + static_cast<float>(sheet.cell.x - numberWidth) - LabelInset, labelY);
+    drawLabel(sheet.texture, number);
 }
 
 bool saveContactSheet(ContactSheet& sheet, const std::string& path)
